The unique-name tests do not cover every record kind equally. The step-by-step naming cases run only on lights, the large random comparison with the plain algorithm runs only on bones, and groups are not tested at all. A mistake that affects a single kind, such as groups being skipped, would therefore go unnoticed.

Please run the naming cases and the random comparison on lights, cameras, bones, groups and materials alike, and check that records of different kinds may share a name. The success result of the pass should be checked as well. Existing expectations must stay.

The pass under test, normalise::makeNamesUnique, promises the same behaviour for five kinds of record: lights, cameras, bones, groups and materials. The tests give those kinds very different attention. The helper lightNames clears doc.lights, fills it through addLight and reads back only the lights, so the Box, A and empty-name cases say something about lights and nothing about the others.

The random comparison has the same limit on another kind. It creates its records with addBone and compares doc.bones[i] with expected[i], so the collisions, the long names and the chain that runs out of attempts are exercised on bones alone. The test that counts each kind from zero builds bones, lights, materials and cameras, and its comment names exactly those four. Groups appear in none of these places.

That matters because the pass has to reach five separate arrays of five different record types, and it has probably one call per array. The likely mistakes are therefore specific to one kind: an array left out, a counter not reset before the next kind, or a table of names that still holds entries of the previous kind. If groups were left out today, each of these tests would still pass.

What I want is for the existing cases to run unchanged on each kind. The arrays have different element types, but every element has a NamePair called name, and that is all the cases need. A small template, forEachKind, that calls a visitor with a label and each of the five vectors expresses this directly. The list of kinds then stands in one place, and a sixth kind would need one more call there.

The obvious alternative is to copy lightNames into cameraNames, groupNames and so on. That gives five nearly identical helpers and five copies of each expectation, which is how such tests drift apart. An enum with a switch is another option, but a switch still has to lead to differently typed vectors, so it needs a template or a visitor anyway, plus a second switch for the labels. Typed tests would also work, but each instance sees one type, and I want all kinds filled in one document for the random comparison.

The visitor has to be a generic lambda, because its second parameter is a vector of a different type on each call. That needs C++14. The shared test builders already assign a braced list to DocCorner, a struct with default member initialisers, and that needs C++14 too, so I ask nothing new of the build.

To fill an array I clear it, resize it to the number of names and call setAnsi on each record. The add functions do not serve all kinds evenly: addGroup takes a wide name, the material one always starts with the name Unassigned, and the present test already resizes doc.cameras for want of an append function. Default records are enough here, since the pass is concerned with names only. The test that counts from zero keeps using the add functions, so records made that way are still covered.

Take the names A, A, A0. At present they go through lightNames, and the lights come back as A01, A, A0. The other four arrays are empty at that moment, so nothing is learned about them. With the new form the same three names go through each kind in turn, and each must come back as A01, A, A0. If the pass ignored groups, the group turn would return A, A, A0 and the expectation would fail, with SCOPED_TRACE naming the kind as group.

That test keeps one document for all five turns, so the arrays of earlier turns are still filled when a later kind runs. This does no harm. The last case leaves an earlier kind with the names 0, an empty name and x, which are already distinct, so the pass has no reason to touch them. The leftovers even help a little, because a kind that wrongly looked at another kind's names could stumble over them.

For the random comparison I fill all five arrays with the same texts and run the pass once. Identical lists are the strictest choice. If the counter continued from lights into cameras, the first camera would get a higher number than the reference gives. If names leaked from one kind to the next, a camera would clash where the reference sees no clash. The expected names are the same for each kind, so referenceUniqueNames runs once per round as before, and only the cheap pass and the comparisons grow. The expectation that record 0 ends as the chain without its last three characters moves into the loop and so holds for each kind.

The assertions inside the visitor need some care. ASSERT_EQ returns from the enclosing function, and that is now the lambda, so a failure in one kind ends that kind's loop but not the others'. I think this is better than stopping at the first kind, because the output then shows whether one kind or all of them are wrong. I also assert that the array has as many records as expected before indexing it, and the messages carry the label and the index, as the bone messages do today.

One property deserves its own small test: names are compared within a kind only. With Hip and Hip0 in every array, each name occurs once per kind, so the pass must leave all of them alone. If the kinds were pooled, the first light called Hip would clash with the first camera called Hip and would get a number. The second name, Hip0, is there because it is just what a mistaken first rename of Hip would produce, so such a mistake cannot look harmless.

The test that counts from zero needs only a pair of groups called Hip beside the other pairs, and the expectation that the first becomes Hip0. Its comment lists the kinds that start their own counter at 0, so groups belong in it too. The existing expectations of Hip0, Unassigned0 and 0 stay as they are.

Finally, the result of makeNamesUnique is thrown away in all of these places, although the header documents 1 for success and 0 when the hash cannot be allocated. In the 0 case the names may be only partly unique, and a reader would then see a puzzling name mismatch without its cause. Expecting 1 wherever the shared helper, the random comparison and the new test run the pass makes that cause visible. No product code has to change, since each of these expectations follows from what the header already promises.

@@ -17,6 +17,26 @@
 using passtest::wideName;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Calls visit(label, records) for each kind of record whose names the pass makes unique.
+template <typename Visit> void forEachKind(SceneDoc& doc, Visit visit) {
+    visit("light", doc.lights);
+    visit("camera", doc.cameras);
+    visit("bone", doc.bones);
+    visit("group", doc.groups);
+    visit("material", doc.materials);
+}
+
+// Replaces the records by default ones that carry the given names, in order.
+template <typename Record> void setNames(std::vector<Record>& records, const Names& names) {
+    records.clear();
+    records.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        records[i].name.setAnsi(names[i].c_str());
+    }
+}
 
 // The plain algorithm: compare with every other record, at most 101 times;
 // digits that would not fit replace the name's last characters.
@@ -43,18 +63,16 @@
     }
 }
 
-// Replaces the lights, runs the pass and returns the names, checking that each wide name is its
-// ansi name widened character by character.
-std::vector<std::string> lightNames(SceneDoc& doc, std::vector<std::string> names) {
-    doc.lights.clear();
-    for (const std::string& name : names) {
-        addLight(doc)->name.setAnsi(name.c_str());
-    }
-    normalise::makeNamesUnique(doc);
-    std::vector<std::string> out;
-    for (const DocLight& light : doc.lights) {
-        const std::string ansi = ansiName(light.name);
-        EXPECT_EQ(wideName(light.name), std::wstring(ansi.begin(), ansi.end()));
+// Replaces the records of one kind (an array of doc), runs the pass and returns their names,
+// checking that each wide name is its ansi name widened character by character.
+template <typename Record>
+Names uniqueNames(SceneDoc& doc, std::vector<Record>& records, const Names& names) {
+    setNames(records, names);
+    EXPECT_EQ(normalise::makeNamesUnique(doc), 1);
+    Names out;
+    for (const Record& record : records) {
+        const std::string ansi = ansiName(record.name);
+        EXPECT_EQ(wideName(record.name), std::wstring(ansi.begin(), ansi.end()));
         out.push_back(ansi);
     }
     return out;
@@ -64,14 +82,16 @@
 
 TEST(UniqueNames, OnlyTheEarlierOfEqualNamesChanges) {
     SceneDoc doc;
-    using Names = std::vector<std::string>;
-    // The first Box clashes with the later ones and becomes Box0. The second then clashes with the
-    // third and takes Box1 from the shared counter, and the last Box is now unique.
-    EXPECT_EQ(lightNames(doc, {"Box", "Box", "Box"}), (Names{"Box0", "Box1", "Box"}));
-    // The first A becomes A0, which clashes with the third record, so the next number is appended
-    // to A0, giving A01.
-    EXPECT_EQ(lightNames(doc, {"A", "A", "A0"}), (Names{"A01", "A", "A0"}));
-    EXPECT_EQ(lightNames(doc, {"", "", "x"}), (Names{"0", "", "x"}));
+    forEachKind(doc, [&doc](const char* kind, auto& records) {
+        SCOPED_TRACE(kind);
+        // The first Box clashes with the later ones and becomes Box0. The second then clashes with
+        // the third and takes Box1 from the shared counter, and the last Box is now unique.
+        EXPECT_EQ(uniqueNames(doc, records, {"Box", "Box", "Box"}), (Names{"Box0", "Box1", "Box"}));
+        // The first A becomes A0, which clashes with the third record, so the next number is
+        // appended to A0, giving A01.
+        EXPECT_EQ(uniqueNames(doc, records, {"A", "A", "A0"}), (Names{"A01", "A", "A0"}));
+        EXPECT_EQ(uniqueNames(doc, records, {"", "", "x"}), (Names{"0", "", "x"}));
+    });
 }
 
 TEST(UniqueNames, EachKindCountsFromZeroAndNamesAtCapacityGiveTheirEndToTheDigits) {
@@ -79,14 +99,16 @@
     for (int i = 0; i < 2; ++i) {
         addBone(doc)->name.setAnsi("Hip");
         addLight(doc)->name.setAnsi("Hip");
+        addGroup(doc, L"Hip");
         addUnassignedMaterial(doc);
     }
     doc.cameras.resize(2);
-    // Bones, lights, materials and cameras each start their own counter at 0, so the first of each
-    // equal pair gets 0.
+    // Bones, lights, groups, materials and cameras each start their own counter at 0, so the first
+    // of each equal pair gets 0.
     normalise::makeNamesUnique(doc);
     EXPECT_EQ(ansiName(doc.lights[0].name), "Hip0");
     EXPECT_EQ(ansiName(doc.bones[0].name), "Hip0");
+    EXPECT_EQ(ansiName(doc.groups[0].name), "Hip0");
     EXPECT_EQ(ansiName(doc.materials[0].name), "Unassigned0");
     EXPECT_EQ(ansiName(doc.cameras[0].name), "0");
 
@@ -97,6 +119,20 @@
     normalise::appendNumberToName(name, 123);
     EXPECT_EQ(ansiName(name), std::string(256, 'n') + "123");
     EXPECT_EQ(wideName(name), std::wstring(256, L'n') + L"123");
+}
+
+TEST(UniqueNames, RecordsOfDifferentKindsMayShareAName) {
+    SceneDoc doc;
+    const Names names{"Hip", "Hip0"};
+    forEachKind(doc, [&names](const char*, auto& records) { setNames(records, names); });
+    EXPECT_EQ(normalise::makeNamesUnique(doc), 1);
+    // Each name occurs once per kind, and only records of the same kind can clash.
+    forEachKind(doc, [&names](const char* kind, auto& records) {
+        ASSERT_EQ(records.size(), names.size()) << kind;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ansiName(records[i].name), names[i]) << kind << " " << i;
+        }
+    });
 }
 
 TEST(UniqueNames, MatchesThePlainAlgorithmOnManyCollisions) {
@@ -130,18 +166,23 @@
         std::shuffle(texts.begin() + 2 + 102, texts.end(), random);
 
         SceneDoc doc;
+        // Every kind gets the same names, so that a counter or a name carried over from one kind
+        // to the next shows as a difference.
+        forEachKind(doc, [&texts](const char*, auto& records) { setNames(records, texts); });
         std::vector<NamePair> expected(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            addBone(doc)->name.setAnsi(texts[i].c_str());
             expected[i].setAnsi(texts[i].c_str());
         }
         referenceUniqueNames(expected);
-        normalise::makeNamesUnique(doc);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            ASSERT_EQ(wideName(doc.bones[i].name), wideName(expected[i])) << "bone " << i;
-            ASSERT_EQ(ansiName(doc.bones[i].name), ansiName(expected[i])) << "bone " << i;
-        }
-        // The chain's first record gave up after 101 numbers, still clashing.
-        EXPECT_EQ(ansiName(doc.bones[0].name), chain.substr(0, chain.size() - 3));
+        EXPECT_EQ(normalise::makeNamesUnique(doc), 1);
+        forEachKind(doc, [&expected, &chain](const char* kind, auto& records) {
+            ASSERT_EQ(records.size(), expected.size()) << kind;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(wideName(records[i].name), wideName(expected[i])) << kind << " " << i;
+                ASSERT_EQ(ansiName(records[i].name), ansiName(expected[i])) << kind << " " << i;
+            }
+            // The chain's first record gave up after 101 numbers, still clashing.
+            EXPECT_EQ(ansiName(records[0].name), chain.substr(0, chain.size() - 3)) << kind;
+        });
     }
 }
